Dragging a section marker goes wrong when a step cannot be carried out as planned. If writing the place throws, the view's update stays open and painting stays held back. If the record keeps its old span, the marker is drawn with a distance that belongs to the neighbouring span. A step that is not a finite number spoils the rest of the drag. A span missing from the span list is limited to 1000 instead of its own length, and a negative length gives invalid limits. The marker should stay consistent with its record in these cases, and ordinary drags should work as before.

OnMoved opens an update on the view, adds the offset to m_current, may carry the marker over one span end, clamps the result, calls WritePlace and closes the update. That sequence assumes that the offset is a usable number, that the span is in the list with a sensible length, that the write neither throws nor is refused, and that the closing call is always reached. When one of these fails, the marker or the view is left in a state that no longer fits the record.

The most serious gap is the update. BeginUpdate runs near the top and EndUpdate on the last line, with nothing in between that handles an exception. The view's interface says that painting waits while an update is open, so a throw from WritePlace would leave the window without repainting. WritePlace probably goes through the record setters, which run undo and notification code, so I cannot assume that it never throws.

The second gap is a refused span. When the marker crosses a span end, m_current is converted to the neighbour's coordinates before the write. Drawing probably adds m_current to the start of the span that the record holds. Record setters can refuse a change, and as far as I know WritePlace reports nothing back. If the record keeps its old span, m_current is then measured from the wrong start.

Take the spans of 6000 and 4000 from the existing comment, with a marker at 5800 in the first span and a step of 500. The sum is 6300, which becomes 300 in the second span. If the span change is accepted, 300 is right, and the new lines give the same 300. If it is refused, the present lines leave m_current at 300 while the record still names the first span, so the marker jumps back close to the start of the beam. With the new lines, it falls back to the stored distance, which is 5800 if that was not changed either.

I detect the refusal by reading AS_SPAN from the record after the write and comparing it with the span that was passed in. A result returned from WritePlace would be more direct, but that would change the figure's interface for a question that the record can already answer. The stored distance is the right fallback because it follows the record, and EndMove settles on the same value. Going back to the previous m_current would be less safe, because the write may have changed the record's distance even though the span was refused.

The fallback has a small cost. The part of the drag lost in rounding to a station is dropped, and the marker then trails the mouse by the step that was refused. I accept that, because it happens only after a refused span or a write that throws, and a marker in the wrong span is worse. When the span is accepted, m_current keeps its unrounded value, so small steps still add up to the next station.

For the exception, I put a try block around WritePlace and the span check. The handler sets m_current to m_distance, closes the update if there is a view, and rethrows, so a caller still receives the same exception. The order matters: EndUpdate may paint at once, so the marker has to be settled before the update closes. The same holds on the normal path, where the span check runs before EndUpdate.

A scope object that calls EndUpdate in its destructor would be shorter at the point of use. However, closing the update can paint, and an exception leaving a destructor would end the program, where today it would reach the caller. An explicit handler avoids that. I also open the update directly before the write, since the calculation of the place changes nothing that needs painting, and an early exit then has no update to close.

The third gap is the offset itself. The present code adds it straight into m_current, and since m_current accumulates during the drag, a single NaN makes each following sum NaN as well. std::clamp does not help, because all its comparisons with NaN are false and it returns the NaN. I now compute the sum in a local variable and return if it is not finite, before m_current or the record is touched. If 5800 receives a NaN step and then a step of 100, the present lines stay at NaN, while the new ones ignore the first step and reach 5900.

The span length has two problems. The lambda looks up the length by index, so a span that IndexOf does not find gets index -1 and is treated like no span at all, with 1000 as its length. A marker at 2500 in such a span of length 6000, moved by 100, is written at 1000. Taking the length from the span record itself gives 2600. Such a span still has no known neighbours, so the marker stops at its ends, and a section that really has no span keeps its range of 0 to 1000.

The other length problem is the upper limit given to std::clamp. With a negative length the upper limit lies below the lower one, which violates the function's precondition and makes the behaviour undefined. A NaN length makes the limit ineffective. Field limits probably keep such values out in most cases, but counting them as 0 costs one comparison. The marker then stands at the start of that span. I do not refuse to enter it, because a following step can then carry the marker on to the next span, just as it can with a length of exactly 0 today.

Ordinary drags keep their results. The crossing conditions are the same comparisons, at most one span end is crossed per call, and the clamp to both ends of the beam remains. Keeping the span pointer in step with the index replaces the lookup in the WritePlace call, and it gives the span check the exact pointer to compare. Only std::isfinite needs another header, cmath, and the comment at the top of the file needs a sentence about the fallback.

Tests should pin the ordinary crossing first: 5800 plus 500 gives 300 in the second span. Then a refused span should leave the current distance equal to the stored one, and a throwing write should pass the exception on with as many EndUpdate calls as BeginUpdate calls. A NaN step should write nothing and leave the next step working. Finally, a span outside the list should allow 2600 of its 6000, and a negative length should give 0.

@@ -4,7 +4,8 @@
  * which drawing uses and which runs freely between BeginMove and EndMove. OnMoved adds the offset
  * to the current distance and hands the place to the figure's WritePlace, which sets the stored
  * one, at a station if the span has one. EndMove then lets the marker settle on the stored
- * distance.
+ * distance. If the write fails or the record keeps another span, OnMoved itself goes back to the
+ * stored distance, since the current one would then be measured from the wrong span's start.
  */
 #include "programs/qvbeam/ui/CArmSnittDrawObject.h"
 
@@ -19,6 +20,7 @@
 #include "statics/ui/StaticsUiResources.h"
 
 #include <algorithm>
+#include <cmath>
 
 IMPLEMENT_DYNAMIC(CArmSnittDrawObject, CQvDrawObject)
 
@@ -29,6 +31,17 @@
 constexpr UINT kNameAlign = 14;
 // The length a section without a span measures its distance by.
 constexpr float kLengthWithoutSpan = 1000.0f;
+
+// The length a marker can move along in the span. A length that is negative or not a number
+// counts as 0, so that the upper limit of a move never lies below the lower one. The marker then
+// stands at the span's start, and a later step can take it on to a neighbour.
+float MovableLength(const CQvRecord* span)
+{
+    if (!span)
+        return kLengthWithoutSpan;
+    const float length = span->GetFloat(SB_LENGTH);
+    return length > 0.0f ? length : 0.0f;
+}
 
 } // namespace
 
@@ -116,30 +129,45 @@
     CQvRecordList* spans = figure ? figure->GetSpanList() : nullptr;
     if (!figure || !record)
         return;
+    // A step that leads to no finite number is dropped before anything changes. Kept in the
+    // current distance, it would spoil every later step of the drag.
+    float place = m_current + modelOffset.cx;
+    if (!std::isfinite(place))
+        return;
+    // A span missing from the span list has no neighbours to cross to, but its own length still
+    // limits the marker.
+    CQvRecord* span = record->GetRecordPtr(AS_SPAN);
+    int index = span && spans ? spans->IndexOf(span) : -1;
+    const int count = spans ? spans->GetCount() : 0;
+    // One call crosses at most one span end. With spans of 6000 and 4000, a marker at 5800 moved
+    // by 500 comes to 6300, which becomes 300 in the second span.
+    if (place < 0.0f && index > 0) {
+        --index;
+        span = spans->GetAt(index);
+        place += MovableLength(span);
+    } else if (place > MovableLength(span) && index >= 0 && index < count - 1) {
+        place -= MovableLength(span);
+        ++index;
+        span = spans->GetAt(index);
+    }
+    // What still lies outside is stopped at the span's end, as at both ends of the beam. A section
+    // without a span is held between 0 and 1000.
+    m_current = std::clamp(place, 0.0f, MovableLength(span));
     IQvFigureView* view = figure->GetView();
     if (view)
         view->BeginUpdate();
-    CQvRecord* span = record->GetRecordPtr(AS_SPAN);
-    int index = span && spans ? spans->IndexOf(span) : -1;
-    const int count = spans ? spans->GetCount() : 0;
-    const auto lengthOf = [&](int i) {
-        CQvRecord* at = spans && i >= 0 ? spans->GetAt(i) : nullptr;
-        return at ? at->GetFloat(SB_LENGTH) : kLengthWithoutSpan;
-    };
-    m_current += modelOffset.cx;
-    // One call crosses at most one span end. With spans of 6000 and 4000, a marker at 5800 moved
-    // by 500 comes to 6300, which becomes 300 in the second span.
-    if (m_current < 0.0f && index > 0) {
-        --index;
-        m_current += lengthOf(index);
-    } else if (m_current > lengthOf(index) && index >= 0 && index < count - 1) {
-        m_current -= lengthOf(index);
-        ++index;
+    // The end of the update may paint at once, so the current distance must fit the record's span
+    // before it, also when the write throws.
+    try {
+        figure->WritePlace(GetIndex(), span, m_current);
+        if (record->GetRecordPtr(AS_SPAN) != span)
+            m_current = m_distance;
+    } catch (...) {
+        m_current = m_distance;
+        if (view)
+            view->EndUpdate();
+        throw;
     }
-    // What still lies outside is stopped at the span's end, as at both ends of the beam. A section
-    // without a span is held between 0 and 1000.
-    m_current = std::clamp(m_current, 0.0f, lengthOf(index));
-    figure->WritePlace(GetIndex(), index >= 0 ? spans->GetAt(index) : span, m_current);
     if (view)
         view->EndUpdate();
 }
